The test helpers that drive timers do not keep time reliably. If a test has already set the shared clock past a timer's due time, FakeRunLoop::advanceTo runs the clock backwards during the callbacks, and a target earlier than the present time sets it back too. A negative delay passed to registerTimer as an unsigned interval is accepted, and then advanceTo practically never returns. On Windows, pumpMessagesFor overruns its span for as long as callbacks keep the message queue full. Test time should only move forward, such intervals should be refused, and pumping should stop at its deadline, so that a faulty timer fails a test instead of hanging it.

FakeRunLoop stands in for a host's timer loop, and its clock type is a std::chrono::steady_clock time point. Code under test is entitled to assume that such a clock never goes back. advanceTo breaks that assumption in two places, because it assigns clock.now without comparing: once with next->due before a callback, and once with until after the loop.

The first assignment is harmless as long as only advanceTo moves the clock, since every pending due time then lies ahead of it. But the clock is shared with the test, and the test can set it directly. Take a 30 ms timer registered at time 0, and a test that sets the clock to 100 ms and then advances by 0 ms. The present loop finds the due time 30, which is not greater than 100, and puts the clock back to 30 for the callback. It does the same with 60 and 90, and only then returns to 100. The callback therefore sees three moments that the test has already left behind.

With the new lines the same input still produces three callbacks, but each of them sees 100, and the next due time is still 120. I keep the number of callbacks because the loop's contract is to fire each timer as often as its interval fits. Collapsing the missed calls into one would be a different policy, and a test that counts calls could notice it.

The plain case does not change. If nobody touches the clock and the test advances by 100 ms, the due times 30, 60 and 90 are each later than the clock when they are reached. Moving forward to them is then the same as assigning them, and the clock ends at 100 with 120 pending.

The second assignment fails when the clock is already past until. The simple way to get there is a call with an earlier target. The less obvious way is a callback that calls advanceTo itself. Suppose the outer target is 100 and the callback at 30 advances to 200. The inner call leaves the clock at 200, but the outer call then finds the next due time 210, leaves its loop and sets the clock back to 100. With the forward-only rule the clock stays at 200.

Both places need the same rule, so I put it in one small helper, moveForward, which changes the clock only when the requested time is later. An assertion that rejects an earlier target would also be possible, but it would turn the nested call above into a failure, although the meaning of that call is clear. Clamping until once at the top of advanceTo would not be enough either, because a callback can move the clock after that point.

The next due time must keep counting from the old due time and not from the clock. If I computed it from the clock, the late timer in the first example would fire once at 100 and then wait until 130, which changes both the count and the rhythm. The order of the two statements also matters. The due time is stored before onTimer runs, because the callback may register or unregister timers and so invalidate the iterator.

The hang starts in registerTimer. It refuses a zero interval, because such a due time would never pass the target, but it lets through other values with the same effect. The interval type is probably the SDK's unsigned 64-bit integer, so a delay of -5 computed by the caller arrives as 18446744073709551611. That is not zero, and milliseconds(ms) turns it back into -5 ms.

The entry is then due 5 ms before the present time, and every callback moves it another 5 ms into the past. In advanceTo the condition next->due > until stays false for any ordinary target, so the loop goes on calling the handler. A miscalculated delay is exactly the sort of mistake a timer test should expose, and here it shows up as a test run that does not end.

I considered testing only whether the converted interval is negative. That would catch the -5 case, but a very large positive interval can still overflow when it is added to the clock, since the steady clock probably counts in nanoseconds. So canSchedule compares the interval with the time left between the clock and SteadyTime::max(), measured in whole milliseconds. A value that passes gives a due time that is later than the clock and that the clock can hold. The check runs on the unsigned value, before it is converted to milliseconds.

Refused intervals get kResultFalse, the answer that a zero interval, a null handler and refuseTimers already give, so code under test meets no new kind of failure. An interval of 50 ms, which the latency restart test expects to see registered, is far below the limit. One extreme remains: an interval of more than a century could overflow at its second due time, but only if a test advanced the clock far enough to fire it once. I do not think that is worth further code.

pumpMessagesFor has the corresponding problem in real time. Its outer loop compares the clock with end, but the inner loop runs until PeekMessageW finds nothing. A callback that posts another message to its own thread each time keeps that loop supplied, and so does a timer callback that takes longer than its period. In that case a span of 10 ms has no effect, because the deadline is not examined again.

I make it a single loop that dispatches one message if there is one and sleeps for 5 ms otherwise, so the deadline is checked after every message. An empty queue behaves as before, including a return that may come one sleep late. What differs is that messages still queued at the deadline wait for the next call instead of being drained. The tests on Windows pump for 10, 20 or 150 ms, which should leave ample room for a few timer messages, but that still has to be checked on a slow machine. Dropping the leftovers would be worse, since a later pump could then miss a timer.

Tests for the run loop should pin down three things: the times a callback sees after the test has set the clock ahead, the final time after a nested or earlier target, and kResultFalse together with an unchanged timerCount for an interval converted from a negative delay. They should also repeat the ordinary 30, 60 and 90 sequence, so that the forward rule cannot disturb it. On Windows, a handler that reposts its own message is enough to show that pumping ends. The comment at the top should state these guarantees, because test authors rely on them when they set the clock themselves.

@@ -2,9 +2,12 @@
  * Gives tests a scripted host to run controller and processor code against.
  * FakeHost::queryInterface hands out its optional services only when a test has switched them on.
  * FakeRunLoop shares its FakeClock with the test and moves it only in advanceTo, so timer tests
- * need no real waiting. RecordingConnection logs each message and also passes it on, so the
- * processor behind it still does its work. ScopedEnv changes the environment of the whole process,
- * so overlapping scopes must end in reverse order.
+ * need no real waiting. It moves the clock forward only: a test may set the clock ahead itself,
+ * and the timers overtaken that way fire in the next advanceTo without taking the time back.
+ * On Windows the timers are real, and pumpMessagesFor stops at its deadline even when callbacks
+ * keep the message queue full. RecordingConnection logs each message and also passes it on, so
+ * the processor behind it still does its work. ScopedEnv changes the environment of the whole
+ * process, so overlapping scopes must end in reverse order.
  */
 #include "test_host.h"
 
@@ -71,10 +74,28 @@
 }
 
 #if SMTG_OS_LINUX
+namespace {
+
+// The clock stands in for a steady one, so a time it has already passed leaves it unchanged.
+void moveForward(FakeClock& clock, SteadyTime to) {
+    if (to > clock.now) clock.now = to;
+}
+
+// Whether a timer with this interval comes due later than now, at a time the clock can hold.
+// The interval is unsigned, so a negative delay arrives as a huge number, which milliseconds
+// would turn back into a negative one. It is therefore compared before any conversion.
+bool canSchedule(Linux::TimerInterval ms, SteadyTime now) {
+    if (ms == 0) return false;
+    const auto longest = std::chrono::duration_cast<milliseconds>(SteadyTime::max() - now);
+    return ms <= static_cast<Linux::TimerInterval>(longest.count());
+}
+
+}  // namespace
+
 tresult PLUGIN_API FakeRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
-    // A zero interval must be refused: its due time would never pass the target and advanceTo
-    // would loop for ever.
-    if (refuseTimers || !handler || ms == 0) return kResultFalse;
+    // An interval that does not lead forward in time must be refused: its due time would never
+    // pass the target and advanceTo would loop for ever.
+    if (refuseTimers || !handler || !canSchedule(ms, clock.now)) return kResultFalse;
     timers.push_back({handler, milliseconds(ms), clock.now + milliseconds(ms)});
     return kResultTrue;
 }
@@ -85,21 +106,29 @@
     return removed > 0 ? kResultTrue : kResultFalse;
 }
 
+// The clock can already be past a due time, or past `until`: the test may have set the shared
+// clock itself, or a timer callback may have called advanceTo with a later target. Overtaken
+// timers still fire once for each interval that fits before `until`, but they see the later
+// time, and an earlier `until` leaves the clock where it is.
 void FakeRunLoop::advanceTo(SteadyTime until) {
     for (;;) {
         // Looked up afresh each time: a timer callback may register or unregister timers.
         auto next = std::min_element(timers.begin(), timers.end(),
                                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
         if (next == timers.end() || next->due > until) break;
-        // The clock shows the timer's own due time during its callback. The next due time is set
-        // before the call, as the callback may change the vector and leave the iterator invalid.
+        // During the callback the clock shows the timer's own due time, or the later time that it
+        // had already reached. The next due time is set before the call, as the callback may
+        // change the vector and leave the iterator invalid. It counts from the old due time, not
+        // from the clock, so a late call does not shift the ones after it.
         // With a 30 ms interval, advancing by 100 ms fires at 30, 60 and 90 and leaves 120
-        // pending.
-        clock.now = next->due;
+        // pending. If the test has set the clock to 100 first, advancing by 0 ms makes the same
+        // three calls, all at 100, and leaves the same 120 pending.
+        moveForward(clock, next->due);
         next->due += next->interval;
         next->handler->onTimer();
     }
-    clock.now = until;
+    // A callback may have taken the clock past the target, so this must not assign it blindly.
+    moveForward(clock, until);
 }
 
 std::vector<milliseconds> FakeRunLoop::intervals() const {
@@ -110,12 +139,17 @@
 #endif
 
 #ifdef _WIN32
+// The deadline is checked after every message, not only once the queue is empty: a callback that
+// posts a message each time, or that takes longer than its timer's period, would keep the queue
+// from ever running empty. Messages still queued at the deadline wait for the next call.
 void pumpMessagesFor(milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(5);
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        else
+            Sleep(5);
     }
 }
 #endif
